The tests of the blinking cursor leave gaps and clean up badly. When an ASSERT fails midway, the short flash time stays set for later tests, and the application keeps a pointer to a destroyed CursorRest. When a focus move repaints something else, the failure message also lists the box that took the focus, which is allowed to paint. Make the clean-up hold however a test ends, and make that message name the real culprits alone. Also check that a box left by the focus stops painting, that a click wakes a resting list, and that steady typing postpones the rest.

Both existing tests save QApplication::cursorFlashTime() in a local variable, set it to 40 and restore it in their last statement. Between those points stand ASSERT_NE checks, and a failed ASSERT returns from the test function at once. The restoring statement is then skipped, so every later test in the same process runs with a flash time of 40. One renamed control could therefore disturb tests that have nothing to do with the cursor.

The second test has a worse version of the same weakness. It creates a kit::CursorRest on the stack, passes its address to app->setCursorRest and takes it back with setCursorRest(nullptr) near the end of the block. If ASSERT_NE(box, nullptr) fails in between, rest is destroyed while the application still holds its address. Application::notify passes events to that object, so the next one probably reads freed memory, and a clear failure turns into a crash somewhere else.

Take a flash time of 0 before the first test, and suppose that the second case does not find its next box. Today the function returns with the flash time at 40, and it stays there. With the value held by an object whose destructor restores it, the same return puts 0 back. Nothing changes for a run in which all the assertions pass.

I solve this with two small scope objects in the anonymous namespace. FlashTime remembers the current value, sets the new one and restores the old one in its destructor. HeardRest derives from kit::CursorRest, registers itself with the application in its constructor and deregisters in its destructor. Because a derived destructor body runs before the base destructor, the application lets go of the pointer while the object is still whole.

The alternative would be to do this in the fixture's TearDown. WindowsTest comes from a shared header, though, and most window tests have no interest in the cursor. A fixture would also not suit the second test, which needs the CursorRest to end in the middle so that it can check that the flash time is 40 again. Scope objects fit that block as it stands.

The second test changes the flash time once more, to 0, for its last check. That call can stay as it is, because the FlashTime at the top of the function restores the value from before the test, whatever was set in the meantime. The order of destruction works too: each CursorRest lives in an inner block and is gone before the outer FlashTime is destroyed.

The other weakness is in the focus check of ABlinkRepaintsOnlyItsBox. The loop that computes elsewhere rightly excludes both the box left and the box entered, but the message comes from outsideNames(box->widget()), which excludes the first one only. Say that the entered box paints three times and a frame paints once. Then elsewhere is 1 and the check fails correctly, yet the message lists the entered box with 3× beside the frame with 1×, and the reader has to work out which one matters.

The cause is that Paints::outside and outsideNames accept a single box, so the test has to spell out the condition for two boxes by hand. I let both take an initializer_list of widgets and put the shared condition into one static function, within. The count and the names then come from the same set of boxes and cannot disagree. In the example above, the count is still 1 and the message names the frame alone.

An overload taking two widgets would also work, but it would repeat the same condition once more. The list form reads naturally at the call, for example outside({box->widget(), next->widget()}). I leave inside as it is, since it always asks about one box.

The focus check also leaves something untested. While the focus moves, paints of the box left are allowed, because it has to erase its cursor. If that box went on blinking afterwards, the test would not notice. So I add a second phase: after the 100 ms given to the move, a fresh Paints watches for 200 ms and expects no paint outside the entered box. With a flash time of 40 the cursor toggles about every 20 ms, so a box still blinking would be caught several times over. I do not demand a blink count from the entered box there, because that phase is about the box left.

For waking, the present test uses a key in a plain box only. CursorRest promises the same for a click, and an editable list holds its cursor in an inner line edit, which is a different widget structure. A new test therefore puts the focus in Комбо1 on Форма13, waits 350 ms against a rest of 200 ms, and expects no paint of the list during another 200 ms. Then it clicks and expects resting() to be false, the flash time to be 40 and the blink to be back.

The last gap is when the time to the rest begins. The present test checks that the cursor rests after a silence, but an implementation counting from the first key would pass it as well. The new test types five keys, waiting 100 ms after each, with a rest of 300 ms. Counted from the first key, the rest would come during the fourth key's wait at the latest, and the check there would fail. Counted from the last key, the cursor stays awake throughout, and it rests after a further 350 ms of silence.

The keys are 5, 0, backspace, 0, backspace. If the box starts out empty, its text is only ever 5 or 50, the same values that the existing test types, so the window's own handlers meet no new input. Each key arrives about 100 ms after the previous one, which leaves roughly 200 ms of slack on a busy machine. I prefer keys to repeated clicks here, because clicks in such quick succession would turn into double clicks and blur what is being tested.

What the tests should pin down is thus the behaviour the kit already promises: a box without the focus does not paint, a click wakes the cursor, and the rest counts from the last input. The checks that exist now all remain, with the same limits. The wheel is also said to wake the cursor, but the driver offers no wheel action that I know of, so I leave it out rather than build an event by hand that may not take the route of a real one.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QStyleHints>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -30,19 +31,26 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && w->window() == m_window) ++counts[w];
         return false;
     }
-    // The paints of widgets that are neither `box` nor inside it.
-    int outside(const QWidget* box) const
+    // Whether a widget is one of `boxes` or inside one of them.
+    static bool within(const QWidget* w, std::initializer_list<const QWidget*> boxes)
+    {
+        for (const QWidget* box : boxes)
+            if (w == box || box->isAncestorOf(w)) return true;
+        return false;
+    }
+    // The paints of widgets that are neither one of `boxes` nor inside one.
+    int outside(std::initializer_list<const QWidget*> boxes) const
     {
         int n = 0;
         for (const auto& [w, count] : counts)
-            if (w != box && !box->isAncestorOf(w)) n += count;
+            if (!within(w, boxes)) n += count;
         return n;
     }
-    QString outsideNames(const QWidget* box) const
+    QString outsideNames(std::initializer_list<const QWidget*> boxes) const
     {
         QString s;
         for (const auto& [w, count] : counts)
-            if (w != box && !box->isAncestorOf(w))
+            if (!within(w, boxes))
                 s += QStringLiteral("%1 (%2) %3×; ").arg(w->objectName(), w->metaObject()->className()).arg(count);
         return s;
     }
@@ -66,12 +74,34 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A flash time set for a test: the one before comes back however the test
+// ends, by a failed ASSERT too.
+class FlashTime {
+public:
+    explicit FlashTime(int ms) : m_before(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(ms); }
+    ~FlashTime() { QApplication::setCursorFlashTime(m_before); }
+
+private:
+    Q_DISABLE_COPY(FlashTime)
+    int m_before;
+};
+
+// A cursor's rest that hears of the user's input as long as it lives: the
+// application lets go of it before it is gone.
+class HeardRest : public kit::CursorRest {
+public:
+    explicit HeardRest(int ms) : kit::CursorRest(ms) { app()->setCursorRest(this); }
+    ~HeardRest() override { app()->setCursorRest(nullptr); }
+
+private:
+    static kit::Application* app() { return static_cast<kit::Application*>(QCoreApplication::instance()); }
+};
+
 // Windows with a picture behind their boxes, a list one types into and
 // plain boxes on frames.
 TEST_F(WindowsTest, ABlinkRepaintsOnlyItsBox)
 {
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(40);
+    const FlashTime flash(40);
     struct Case {
         const char* window;
         const char* box;
@@ -93,23 +123,25 @@
             Paints paints(&f);
             waitFor(400);
             EXPECT_GT(paints.inside(box->widget()), 2) << "the cursor did not blink";
-            EXPECT_EQ(paints.outside(box->widget()), 0) << paints.outsideNames(box->widget()).toStdString();
+            EXPECT_EQ(paints.outside({box->widget()}), 0) << paints.outsideNames({box->widget()}).toStdString();
         }
         {
             Paints paints(&f);
             kit::drive::focus(next);
             waitFor(100);
-            int elsewhere = 0;
-            for (const auto& [w, count] : paints.counts)
-                if (w != box->widget() && !box->widget()->isAncestorOf(w) && w != next->widget()
-                    && !next->widget()->isAncestorOf(w))
-                    elsewhere += count;
-            EXPECT_EQ(elsewhere, 0) << "on moving the focus: " << paints.outsideNames(box->widget()).toStdString();
+            EXPECT_EQ(paints.outside({box->widget(), next->widget()}), 0)
+                << "on moving the focus: " << paints.outsideNames({box->widget(), next->widget()}).toStdString();
+        }
+        // The box left has no cursor any more: it is as still as the rest.
+        {
+            Paints paints(&f);
+            waitFor(200);
+            EXPECT_EQ(paints.outside({next->widget()}), 0)
+                << "after moving the focus: " << paints.outsideNames({next->widget()}).toStdString();
         }
         kit::forms::unloadAllSilently();
         kit::drive::settle();
     }
-    QApplication::setCursorFlashTime(flash);
 }
 
 // A cursor rests, shown steadily, after the time without input: nothing of
@@ -117,12 +149,9 @@
 // A flash time of 0 stays 0 whatever the input.
 TEST_F(WindowsTest, ACursorRestsWithoutInputAndAKeyWakesIt)
 {
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(40);
-    auto* app = static_cast<kit::Application*>(QCoreApplication::instance());
-    {
-        kit::CursorRest rest(200);
-        app->setCursorRest(&rest);
+    const FlashTime flash(40);
+    {
+        HeardRest rest(200);
         kit::Form& f = shown<kit::Form>("Форма13");
         kit::Control* box = kit::findControl(f, QStringLiteral("Ширина"));
         ASSERT_NE(box, nullptr);
@@ -149,7 +178,6 @@
             waitFor(150);
             EXPECT_GT(paints.inside(box->widget()), 1) << "a key did not wake the cursor";
         }
-        app->setCursorRest(nullptr);
         kit::forms::unloadAllSilently();
         kit::drive::settle();
     }
@@ -161,7 +189,54 @@
         EXPECT_FALSE(rest.resting());
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     }
-    QApplication::setCursorFlashTime(flash);
+}
+
+// The cursor of a list one types into rests as a plain box's does, and a
+// click wakes it as a key does.
+TEST_F(WindowsTest, AClickWakesTheRestingCursorOfAList)
+{
+    const FlashTime flash(40);
+    HeardRest rest(200);
+    kit::Form& f = shown<kit::Form>("Форма13");
+    kit::Control* box = kit::findControl(f, QStringLiteral("Комбо1"));
+    ASSERT_NE(box, nullptr);
+    kit::drive::focus(box);
+    waitFor(350);
+    EXPECT_TRUE(rest.resting());
+    {
+        Paints paints(&f);
+        waitFor(200);
+        EXPECT_EQ(paints.inside(box->widget()), 0) << "a resting cursor still blinks";
+    }
+    kit::drive::click(box);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 40);
+    {
+        Paints paints(&f);
+        waitFor(150);
+        EXPECT_GT(paints.inside(box->widget()), 1) << "a click did not wake the cursor";
+    }
+}
+
+// The time to the rest runs from the last input: keys that keep coming,
+// for longer than that time in all, keep the cursor awake.
+TEST_F(WindowsTest, ACursorDoesNotRestWhileKeysCome)
+{
+    const FlashTime flash(40);
+    HeardRest rest(300);
+    kit::Form& f = shown<kit::Form>("Форма13");
+    kit::Control* box = kit::findControl(f, QStringLiteral("Ширина"));
+    ASSERT_NE(box, nullptr);
+    kit::drive::focus(box);
+    // A digit, then another typed and taken back, twice.
+    const QString keys = QStringLiteral("50\b0\b");
+    for (const QChar key : keys) {
+        kit::drive::typeChar(box, key);
+        waitFor(100);
+        EXPECT_FALSE(rest.resting()) << "the cursor rests between keys";
+    }
+    waitFor(350);
+    EXPECT_TRUE(rest.resting());
 }
 
 }  // namespace
